The ESC/POS encoder writes out the same bookkeeping by hand in several places. Moving down to a layout position is spelled out for rows and again for pictures. The check that a printer setting has really changed is repeated for each setting, and the line feed with its 255-dot limit is handled both in text lines and in plain feeds. Printing a row also splits into three near-identical endings. A correction to one copy can easily miss the others and misplace content on paper. Please give these steps one home each, with the encoded bytes unchanged for every document.

The encoder has to keep two things in step with the printer: how far the paper has moved, and which settings the printer currently has. Both are tracked in members that must change together with the bytes appended to `out_`. The present code does this correctly, but it repeats the pairing wherever it needs it. My aim is to write each pairing once, without altering a single output byte.

The clearest repetition is the move to a layout position. `printRow` computes `rowTop + shift_`, and `printPicture` computes `dots(picture.y) + shift_`. From there the two are identical: if the result lies above `paperY_`, the difference goes into `shift_` and the position becomes `paperY_`, and then the encoder feeds the remaining distance. This is the rule that stops later content from moving back up the paper, so two copies of it are a real risk.

I put that rule in `feedTo`, which takes the unshifted layout position. The condition reduces to `shift_ = std::max(shift_, paperY_ - layoutY)`, because the shift only needs to grow when the paper is already past the shifted position. The feed is then `layoutY + shift_ - paperY_`, which cannot be negative after that assignment.

Take a picture whose layout position is 100 dots when `paperY_` is 130 and `shift_` is 0. Today `y` starts at 100, `shift_` becomes 30, `y` becomes 130, and the feed is 0. With `feedTo`, `shift_` is the larger of 0 and 30, and the feed is 100 + 30 - 130, again 0. If `paperY_` is 80 instead, both forms leave `shift_` at 0 and feed 20 dots.

The early return in `printRow` looks similar but must not use `feedTo`. It calls `feed(rowBottom + shift_ - paperY_)` directly and leaves `shift_` alone, so a blank row whose room is already taken simply feeds nothing. Sending it through `feedTo` would increase `shift_` in that case and push later rows down. I leave that line as it is.

The second repetition is in `setStyle` and `setLineSpacing`. Magnification, emphasis, character spacing and line spacing each compare a wanted value with a remembered one, append a command, and store the new value. Forgetting the store would send redundant bytes, and storing without sending would leave the printer in the wrong state. A small member template, `sendChange`, keeps the comparison, the append and the store together.

`sendChange` takes the command function itself rather than ready-made bytes. That way the `QByteArray` is built only when the setting differs, as happens today. The command functions take either an `int` or a `bool`, which matches the remembered members, so one template parameter covers both the value and the function's argument. I prefer this to a struct comparing the whole state, because the commands must still go out individually and in their present order.

The font needs a little extra care. When it changes, `command::printMode` also clears emphasis and size on the printer, so the remembered magnification and boldness have to be reset before they are compared. `sendChange` returns whether it sent anything, and `setStyle` does the two resets only in that case. A bold row in a new font therefore still sends emphasis again, even if the previous row was bold too.

The third repetition is the line feed. `feed` sets the spacing, appends `kLineFeed` and advances `paperY_` in steps of at most 255. `printLine` does the same around its text, with 255 written three times. I name the limit `kMaxLineFeed` and move the shared step into `lineFeed`. `printLine` still calls `setLineSpacing` before the characters, so the spacing command stays ahead of the text. The later call inside `lineFeed` finds the same value and sends nothing.

For a line 300 dots high, the present code sets a spacing of 255, prints the text, feeds once, adds 255 to `paperY_`, and calls `feed(45)`. The new code has a `step` of 255 and then feeds `300 - 255`, so the sequence is the same. For a line of 24 dots, the present code calls `feed(-231)`, whose loop never runs, while the new code calls `feed(0)`, which does nothing either. A line of zero height still gets its `kLineFeed`, because `lineFeed` itself has no test for positive dots. That is why `printLine` cannot simply call `feed(line)` instead.

The end of `printRow` is the last piece. It calls `styleFor` in two places that differ only in the final flag, and `printLine` in three places with the same style, boldness and height. The real difference between the cases is which text goes on each line of paper. I compute the style once, passing `!divider` as the flag, and let `paperLines` return the lines: a rule cut to the available columns, a row that fits as it is, or the pieces from `breakBetweenWords`.

For a rule of 80 dashes where `columnsIn` gives 48, today's code truncates to the smaller of 80 and 48. `text.left(48)` gives the same 48 dashes, and for a rule shorter than the limit `left` returns the whole string, so the explicit minimum is unnecessary. With a single returned line, the loop runs once and never reaches `shift_ += lineDots`. Only a broken row adds that height for each further piece, exactly as before.

I considered moving the output buffer, the position and the settings into a separate printer class. It would draw a sharper boundary, but every place that appends bytes would have to change, and most of those hold no repetition. Private helpers in the same class remove the duplicated logic with far less disturbance. Nothing in the signature of `encodeEscPos` changes, so the render command and the CUPS and direct printer backends go on calling it as they do.

The property to pin down is byte equality, not merely similar paper. A useful test would encode one document before and after, with a bold row following a row in the other font, an overlong rule, a row that breaks into several pieces, and a line taller than 255 dots. It should also have a picture overlapping a row, followed by a blank row and then text, since that exercises both the growth of `shift_` and the blank row that must not cause it. The existing encoder tests interpret the bytes back into paper, so they should hold without adjustment.

@@ -20,6 +20,8 @@
 constexpr int kTearBarDots = 96;
 // The tallest raster one GS v 0 takes.
 constexpr int kMaxRasterBand = 2303;
+// The most one line feed moves the paper: ESC 3 takes its dots in one byte.
+constexpr int kMaxLineFeed = 255;
 // Rows this large or larger are a ticket's big ones (the table, the banner, the total): double
 // height on every roll, double width where the row still fits.
 constexpr double kBigPoints = 14;
@@ -217,12 +219,7 @@
             feed(rowBottom + shift_ - paperY_);
             return;
         }
-        int y = rowTop + shift_;
-        if (y < paperY_) {
-            shift_ += paperY_ - y;
-            y = paperY_;
-        }
-        feed(y - paperY_);
+        feedTo(rowTop);
 
         // A column wider than the paper would be one that cannot print anyway.
         const double advance = std::min(
@@ -232,25 +229,25 @@
             return;
         }
 
-        QString text = row.text.left(length);
-        if (isDivider(text)) {
-            // As many rule characters as the paper takes at the row's own pitch.
-            const RowStyle style = styleFor(row.font.size, advance, exactLineDots, length, printable_, false);
-            text.truncate(std::min(length, style.columnsIn(printable_)));
-            printLine(text, style, row.font.bold, lineDots);
-            return;
-        }
-        const RowStyle style = styleFor(row.font.size, advance, exactLineDots, length, printable_, true);
-        if (length * style.glyphWidth() <= printable_) {
-            printLine(text, style, row.font.bold, lineDots);
-            return;
-        }
-        // Too long even with the columns closed up to the glyph: the row goes on below.
-        const QStringList pieces = breakBetweenWords(text, style.columnsIn(printable_));
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString text = row.text.left(length);
+        // A rule keeps the row's own pitch; the columns of any other row may close up.
+        const bool divider = isDivider(text);
+        const RowStyle style = styleFor(row.font.size, advance, exactLineDots, length, printable_, !divider);
+        const QStringList lines = paperLines(text, style, divider);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0) shift_ += lineDots;
-            printLine(pieces.at(i), style, row.font.bold, lineDots);
-        }
+            printLine(lines.at(i), style, row.font.bold, lineDots);
+        }
+    }
+
+    // The text of each line of paper a row takes: one, unless the row has to go on below.
+    QStringList paperLines(const QString& text, const RowStyle& style, bool divider) const {
+        const qsizetype columns = style.columnsIn(printable_);
+        // As many rule characters as the paper takes.
+        if (divider) return {text.left(columns)};
+        if (text.size() * style.glyphWidth() <= printable_) return {text};
+        // Too long even with the columns closed up to the glyph.
+        return breakBetweenWords(text, columns);
     }
 
     // One line of paper: each word at its column, its characters a pitch apart, then the feed to
@@ -266,7 +263,8 @@
                 line = style.glyphHeight();
             }
         }
-        setLineSpacing(std::min(line, 255));
+        const int step = std::min(line, kMaxLineFeed);
+        setLineSpacing(step);
         int x = 0;
         int blanks = 0;
         bool wordStarts = true;
@@ -291,9 +289,8 @@
             wordStarts = pair;
             x += style.pitch;
         }
-        out_.append(command::kLineFeed);
-        paperY_ += std::min(line, 255);
-        feed(line - 255);
+        lineFeed(step);
+        feed(line - step);
     }
 
     // Forward only: blanks for a short move by whole cells, ESC $ for the rest.
@@ -322,12 +319,7 @@
         const int height = std::min(roundToInt(exactHeight), 8000);
         if (width <= 0 || height <= 0) return;
         const int left = std::clamp(dots(picture.x), 0, printable_ - width);
-        int y = dots(picture.y) + shift_;
-        if (y < paperY_) {
-            shift_ += paperY_ - y;
-            y = paperY_;
-        }
-        feed(y - paperY_);
+        feedTo(dots(picture.y));
 
         const MonochromeRaster raster = pictures_->rasterize(picture.picture, width, height);
         if (raster.width != width || raster.height != height ||
@@ -352,40 +344,46 @@
 
     void setStyle(const RowStyle& style, bool bold) {
         const bool fontB = style.font == &kFontB;
-        if (fontB != fontB_) {
+        if (sendChange(fontB_, fontB, command::printMode)) {
             // ESC ! also clears emphasis and size: both are set again below.
-            out_.append(command::printMode(fontB));
-            fontB_ = fontB;
             magnification_ = 0;
             bold_ = false;
         }
-        const int magnification = command::magnification(style.widthMagnification, style.heightMagnification);
-        if (magnification != magnification_) {
-            out_.append(command::characterSize(magnification));
-            magnification_ = magnification;
-        }
-        if (bold != bold_) {
-            out_.append(command::emphasis(bold));
-            bold_ = bold;
-        }
-        if (style.spacing() != spacing_) {
-            out_.append(command::rightSpacing(style.spacing()));
-            spacing_ = style.spacing();
-        }
-    }
-
-    void setLineSpacing(int dots) {
-        if (dots == lineSpacing_) return;
-        out_.append(command::lineSpacing(dots));
-        lineSpacing_ = dots;
+        sendChange(magnification_, command::magnification(style.widthMagnification, style.heightMagnification),
+                   command::characterSize);
+        sendChange(bold_, bold, command::emphasis);
+        sendChange(spacing_, style.spacing(), command::rightSpacing);
+    }
+
+    // Sends a setting only when the printer does not have it yet; true when it was sent.
+    template <typename T>
+    bool sendChange(T& current, T wanted, QByteArray (*commandFor)(T)) {
+        if (wanted == current) return false;
+        out_.append(commandFor(wanted));
+        current = wanted;
+        return true;
+    }
+
+    void setLineSpacing(int dots) { sendChange(lineSpacing_, dots, command::lineSpacing); }
+
+    // Down to a place of the layout. Paper already past it does not move back: what is printed
+    // next starts where the paper is, and everything after it moves down as much.
+    void feedTo(int layoutY) {
+        shift_ = std::max(shift_, paperY_ - layoutY);
+        feed(layoutY + shift_ - paperY_);
+    }
+
+    // Ends the line and moves the paper on by `dots`, at most kMaxLineFeed.
+    void lineFeed(int dots) {
+        setLineSpacing(dots);
+        out_.append(command::kLineFeed);
+        paperY_ += dots;
     }
 
     void feed(int dots) {
         while (dots > 0) {
-            const int step = std::min(dots, 255);
-            setLineSpacing(step);
-            out_.append(command::kLineFeed);
-            paperY_ += step;
+            const int step = std::min(dots, kMaxLineFeed);
+            lineFeed(step);
             dots -= step;
         }
     }
